TProgressBar's model loses track of its window when code drives the native bar directly. After PBM_STEPIT, PBM_DELTAPOS or PBM_SETPOS sent to the window, Position keeps its old value, and the next change of Min or Max throws the bar back to it. Limits or a step set through PBM_SETRANGE, PBM_SETRANGE32 or PBM_SETSTEP are missed too. Min, Max, Position and Step should follow these messages, with observers told of each changed value as of any other property change. An observer that raises during such a write must not leave the bar ignoring later property changes.

The model learns the window's position in one place only, at the end of ApplyRange. That function sends PBM_SETRANGE32 and PBM_SETPOS, asks with PBM_GETPOS, and writes Position when the answer differs. So the read-back covers the peer's own sends and nothing else. A message that other code sends to the same HWND moves the bar, and the component never hears of it.

This matters because a native progress bar is meant to be driven that way. A step is what PBM_STEPIT advances by, and Step is a property of this component. The peer hands out its window through Handle(), so a caller can send PBM_STEPIT, yet doing so puts the window and the model out of step.

Take Min 0, Max 100, Position 20 and Step 10, and send PBM_STEPIT. The window goes to 30 and Position still reads 20. If Max is then set to 200, ApplyRange sends the model's 20 with PBM_SETPOS, and the bar visibly falls back from 30 to 20. With the new code Position reads 30 as soon as the message returns, so the later change of Max sends 30 and the bar keeps its progress.

The limits have the same hole. With Position 80 and a range of 0 to 100, a direct PBM_SETRANGE32 of 0 to 50 makes the window clamp its position to 50. Today the model keeps Max at 100 and Position at 80, and the next ApplyRange undoes the caller's range. With the new code Max becomes 50 and Position becomes 50, because the range is read with PBM_GETRANGE and the position is read after it.

The natural place to notice all this is the control's window procedure. WndProc is virtual in WinControlPeer, so the progress bar can override it, let the base handle the message first, and then look at what the window holds. Asking the window afterwards is better than computing the outcome from the parameters: the native control decides how a step past the end behaves and how a position is clamped, and the peer should not copy those rules. Step is the exception. The window does not adjust it, so the value carried in wParam is already the value held.

An alternative is to read the position back lazily, just before ApplyRange sends it. That would stop the bar from falling back, but Position would still read 20 to anyone who asks after the step, and observers would be told late or not at all. It would also make it impossible to tell a position the model has just been given from one the window has moved to. Reacting to the message itself avoids both problems.

The peer's own messages pass through the same window procedure, and that is the trap in this design. Suppose the window stands at 20 and the model has just been given Position 60. ApplyRange sends PBM_SETRANGE32 first, at which moment the window still holds 20. If WndProc read back there, it would overwrite 60 with 20 before PBM_SETPOS is sent. So ApplyRange sets syncing_ around its two sends, WndProc leaves the model alone while the flag is set, and the read-back happens once, after both messages.

The flag already exists for the opposite direction: Changed returns at once while syncing_ is set, so a write to Position does not start ApplyRange again. The new writes of Min, Max and Step need the same protection, since each one would otherwise send the window a value it has just reported. Using one flag for both directions is enough, because in either case the peer is the one talking. The comment in Changed mentions only ApplyRange and Position, so it has to widen.

There is a weakness in how the flag is reset today. ApplyRange sets syncing_ to true, calls SetNumber, and then sets it to false in a plain statement. SetNumber notifies observers, and if one of them raises, the reset is skipped and Changed discards every later change for that bar. With more paths writing to the model, this becomes easier to hit, so the write goes into one helper that restores the flag through MakeScopeExit. It restores the earlier value instead of a fixed false, so a write nested inside another does not clear the flag too soon.

An observer that raises during a step has one more consequence to check. The runtime falls back to the default handling of a message when a handler raised, so the native procedure probably sees the PBM_STEPIT a second time and the bar moves twice. The model then holds the first result until the next position message or range update brings the two together. That is no reason to swallow the exception here, since the message loop is where it is reported.

Values that already agree cost no write. The helper compares before it calls SetNumber, as ApplyRange does now, so a PBM_SETPOS with the current position or a PBM_SETSTEP with the current step tells no observer anything. The message's own result is returned unchanged, so a sender that uses the previous position returned by PBM_SETPOS still gets it. The cast to int on PBM_GETPOS stays as well, because a range may begin below zero. PBRANGE holds its limits as int already, so they need no such care.

A test should create the bar, send PBM_STEPIT, and check Position, then change Max and check that PBM_GETPOS still gives the stepped value. It should send a direct PBM_SETRANGE32 that cuts the position off and check Min, Max and Position together, and send PBM_SETSTEP and check Step. It should also set Position through the model while the window stands elsewhere, which pins down that the peer's own PBM_SETRANGE32 does not overwrite the new value. A last case lets an observer raise once during the write-back and checks that a later change of Position still reaches the window.

@@ -2,11 +2,13 @@
 // Max, Position and Step, Smooth and Orientation (window styles), the
 // marquee style and its interval, the state (normal, error, paused) and the
 // bar and background colours. The window keeps the position within the
-// range, and the model reads back what the window shows.
+// range, and the model reads back what the window shows, also when other
+// code moves the bar, sets its range or its step with the native messages.
 #include <windows.h>
 #include <commctrl.h>
 
 #include "core/case_map.h"
+#include "core/scope_exit.h"
 #include "ui/win/form_win.h"
 #include "ui/win/runtime.h"
 
@@ -16,9 +18,10 @@
 // Keeps a native progress bar and its component in step in both directions. Creation picks the
 // window styles, then messages carry over colours, step, range, position and state; later property
 // changes resend just the message concerned, or rebuild the window where a style is involved. The
-// position also travels back: after each range update the window is asked what it holds, and a
-// differing value is written to the model under a flag that stops the write from being applied
-// again.
+// way back starts in two places: after each range update the window is asked for its position, and
+// after a native message from other code (a step, a new position, range or step size) it is asked
+// for what that message may have changed. A differing value is written to the model under a flag
+// that stops the write from being applied again.
 bool Same(TextView a, TextView b) { return TextEqual(a, b, true); }
 
 constexpr int64_t kClDefault = 0x20000000;
@@ -45,6 +48,34 @@
         if (c.Number(u"Style") == 1) params.style |= PBS_MARQUEE;
     }
 
+    // Code that holds the window may drive the bar without the model, PBM_STEPIT being the usual
+    // case. The window handles the message first, since it alone knows how it clamps a position or
+    // starts over past the end; the model then takes the outcome.
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = WinControlPeer::WndProc(message, wParam, lParam);
+        // With syncing_ set the message is one of ApplyRange's own, which reads back by itself once
+        // both of its messages are through.
+        if (syncing_ || !HandleAllocated()) return result;
+        switch (message) {
+            case PBM_SETRANGE:
+            case PBM_SETRANGE32:
+                TakeRange();
+                // A narrower range can have moved the position as well.
+                TakePosition();
+                break;
+            case PBM_SETPOS:
+            case PBM_DELTAPOS:
+            case PBM_STEPIT:
+                TakePosition();
+                break;
+            case PBM_SETSTEP:
+                // The window takes any step as it is, so the message itself has the value.
+                Take(u"Step", static_cast<int>(wParam));
+                break;
+        }
+        return result;
+    }
+
 protected:
     void InitWindow() override {
         const Component& c = Control();
@@ -61,8 +92,8 @@
     void Changed(const PropertyInfo& property) override {
         const TextView path = property.path;
         const Component& c = Control();
-        // The syncing_ test drops the notification of ApplyRange's own write to Position, which
-        // would otherwise start ApplyRange again.
+        // The syncing_ test drops the notifications of the peer's own writes to Min, Max, Position
+        // and Step, which would otherwise send the window what it has just reported.
         if (!HandleAllocated() || syncing_) return;
         const HWND h = Handle();
         // A new limit can move the position too: with Position 80, lowering Max from 100 to 50
@@ -94,20 +125,44 @@
     // moment: on a new bar with its default 0 to 100, a Position of 300 sent before a Max of 500
     // would end up as 100.
     void ApplyRange() {
-        Component& c = Control();
+        const Component& c = Control();
         const HWND h = Handle();
+        // After the first message the window still has its old position. The flag keeps WndProc from
+        // writing that over the model's new one before the second message has sent it.
+        const bool outer = syncing_;
+        syncing_ = true;
         ::SendMessageW(h, PBM_SETRANGE32, static_cast<WPARAM>(c.Number(u"Min")), static_cast<LPARAM>(c.Number(u"Max")));
         ::SendMessageW(h, PBM_SETPOS, static_cast<WPARAM>(c.Number(u"Position")), 0);
+        syncing_ = outer;
         // A position outside the range is clamped by the window: the model
         // reads what it shows.
-        const int64_t shown = static_cast<int>(::SendMessageW(h, PBM_GETPOS, 0, 0));
-        // Writing only on a difference spares the model a needless change. The cast to int above
-        // keeps a negative position negative.
-        if (shown != c.Number(u"Position")) {
-            syncing_ = true;
-            c.SetNumber(u"Position", shown);
-            syncing_ = false;
-        }
+        TakePosition();
+    }
+
+    void TakePosition() {
+        // The cast to int keeps a negative position negative.
+        Take(u"Position", static_cast<int>(::SendMessageW(Handle(), PBM_GETPOS, 0, 0)));
+    }
+
+    void TakeRange() {
+        // Both limits are read before either is written, so an observer of Min cannot change what
+        // Max gets.
+        PBRANGE range{};
+        ::SendMessageW(Handle(), PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        Take(u"Min", range.iLow);
+        Take(u"Max", range.iHigh);
+    }
+
+    // Writes a value the window holds into the model. Writing only on a difference spares the model
+    // a needless change.
+    void Take(TextView path, int64_t held) {
+        Component& c = Control();
+        if (held == c.Number(path)) return;
+        // An observer of the write may raise: a flag left set would make Changed deaf for good.
+        const bool outer = syncing_;
+        const auto restore = MakeScopeExit([this, outer] { syncing_ = outer; });
+        syncing_ = true;
+        c.SetNumber(path, held);
     }
 
     void ApplyState() {
